On Windows, the threads that the engine starts show up without a name in debuggers, profilers and crash dumps. Someone looking at a hung or busy host process cannot easily tell our threads from the host's, or a sleeping thread from a worker or a detached one. Please give each kind of thread that this code starts a short fixed name that such tools can show, in place by the time the start call returns. On Windows versions without thread names, threads must still start and run as they do now, and a failure to set the name must not make a start fail.

There are three places where a thread is made: `Run()` in `Win32SleepingThread`, `Run()` in `Win32WorkerThread`, and `StartDetachedThread`. Each calls `::CreateThread` with default attributes, checks the returned handle and gives the thread no description. Windows therefore knows nothing about these threads except an id and a start address. The engine is a library inside somebody else's process, so its threads sit in one list with the host's own, and that list does not say which are ours.

The program uses all three kinds: the database watcher is a `SleepingThread`, the scan driver uses `StartDetachedThread`, and read-ahead uses `WorkerThread`. When a host hangs, the first question is which of these is stuck. A fixed description per kind answers it without symbols. I settle on `kv sleeping`, `kv worker` and `kv detached`, which carry the namespace as a prefix and then the kind.

The system call for this is `SetThreadDescription`, but I don't want to link against it. Windows versions before 10 don't have it, and a library that imports a missing function doesn't load at all, which is far too high a price for a label. Looking it up at run time with `GetProcAddress` turns absence into an early return. I look in `KernelBase.dll` because the first versions with the function export it there and not from `kernel32.dll`. That module is already loaded in the process, so `GetModuleHandleA` is enough and no reference has to be released.

The less obvious decision is which thread makes the call. A thread could describe itself at the top of its entry function, but that is wrong for the sleeping thread. The comment on its state explains that a thread counts as idle, and so safe to terminate, until it enters its body, and that no terminable thread may hold a lock. `GetProcAddress` and the system call may take locks inside Windows, so running them while the state is still `kIdle` would break that promise. If the thread that called `::CreateThread` does the work through the handle it has just received, the new thread runs no extra code.

The cost of this choice is a short window in which the new thread already runs without its description. I could close it by creating the thread with `CREATE_SUSPENDED` and resuming it afterwards, but that adds another call that can fail and another state to clean up, all for a label. The window ends before the start function returns, which is good enough for anyone attaching a debugger. A very short body may finish first. In that case the handle is still open, so the call remains valid, and whatever it returns is ignored.

In `StartDetachedThread` the order matters a little. Once `::CreateThread` succeeds, the new thread owns the `DetachedStart`, so `start.release()` should stay the first thing that happens. The description has to be set before `::CloseHandle(thread)`, because the handle is the only way to refer to the thread. The call therefore goes between those two lines. It touches nothing inside the `DetachedStart`, which the thread may already have freed by then.

In the two `Run()` functions, the success test currently doubles as the return value. It has to become an early `return false` for a null `handle_`, followed by the description and `return true`. The results stay the same: false when no thread was made, true otherwise. The helper returns nothing, so a failed lookup or a failed system call cannot turn into a failed start.

Take `SleepingThread::Start` with a body that sleeps for an hour, on a Windows 10 system that has the function. Today `GetThreadDescription` on that thread gives an empty string; afterwards it gives `kv sleeping`. On Windows 7, `GetProcAddress` returns null, the helper returns before calling anything, and `Run()` still returns true with the thread running undescribed.

I considered keeping the function pointer in a local static, since read-ahead probably starts several workers per walk. The lookup is cheap next to creating a thread, though, and a static would bring in an initialisation guard, which is one more lock in code that is careful about locks. I look it up each time. The pointer conversion goes through `void*` because mingw can warn about a direct cast between unrelated function types, and this code is meant to build there too.

A test can pin this down from inside the body, using `GetThreadDescription` on `GetCurrentThread()`. Because of the window described above, the body should first wait for a flag that the test sets after the start call has returned; from then on the description must be present. One case per kind is enough, each comparing the exact text, and each should be skipped where the system lacks the function. The existing checks on `Stop()` should need no change.

@@ -3,6 +3,9 @@
 // Stop() wakes the thread and waits for it to end; during unload, where a
 // thread cannot end while the loader lock is held, it terminates the thread,
 // but only while it sleeps.
+//
+// Every thread started here, of whatever kind, also gets a description that
+// debuggers, profilers and crash dumps can show, where Windows supports it.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +24,34 @@
 // loader lock before it runs any of our code, and a library being unloaded
 // holds that lock, so waiting for it to start would never end.
 enum State : LONG { kWorking = 0, kIdle = 1, kTerminating = 2 };
+
+// The description of each kind of thread, to tell the engine's threads from
+// the host's and from one another.
+constexpr wchar_t kSleepingDescription[] = L"kv sleeping";
+constexpr wchar_t kDetachedDescription[] = L"kv detached";
+constexpr wchar_t kWorkerDescription[] = L"kv worker";
+
+// The type of the system's SetThreadDescription. It is looked up at run time:
+// Windows versions before 10 lack it, and a library importing it would not
+// load there.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Describes `thread` to debugging tools; does nothing where Windows cannot.
+// Called by the thread that created it, never by the new thread itself: that
+// one may be terminated before it enters its body, and must not hold any lock
+// that these calls take.
+void DescribeThread(HANDLE thread, const wchar_t* description) {
+  // Not kernel32.dll, which does not export it in the first versions that
+  // have it.
+  HMODULE module = ::GetModuleHandleA("KernelBase.dll");
+  if (module == nullptr) return;
+  // Through void*, as mingw may warn about a direct cast between function types.
+  auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+  if (set_description == nullptr) return;
+  // A failure costs only the description, so the result is ignored.
+  set_description(thread, description);
+}
 
 class Win32SleepingThread final : public SleepingThread, public SleepingThread::Control {
  public:
@@ -35,7 +66,9 @@
   bool Run() {
     if (wake_ == nullptr) return false;
     handle_ = ::CreateThread(nullptr, 0, &Win32SleepingThread::Main, this, 0, nullptr);
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    DescribeThread(handle_, kSleepingDescription);
+    return true;
   }
 
   bool SleepFor(uint32_t milliseconds) override {
@@ -158,6 +191,7 @@
     return false;
   }
   start.release();  // the thread owns it now
+  DescribeThread(thread, kDetachedDescription);
   ::CloseHandle(thread);
   return true;
 }
@@ -176,7 +210,9 @@
 
   bool Run() {
     handle_ = ::CreateThread(nullptr, 0, &Win32WorkerThread::Main, this, 0, nullptr);
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    DescribeThread(handle_, kWorkerDescription);
+    return true;
   }
 
  private:
